Sharpen the test that writes outside an open scope never reach the disk. Its drive-letter case compares against data an earlier case already put there, and the nested-scope and no-scope writes check only result codes. A lost or leaked write there should fail the test.

The table in this test runs every row with the same `data`, built once with `Pattern(2 * 512, 3)`. The first row writes two sectors at 100 on the hard disk. The row "the letter over allowed sectors" writes two sectors at 37 through the letter, whose first sector is 63 on the disk, so it lands on 100 and 101 again. The image comparison after that row therefore finds the expected bytes whether or not the letter write arrives. If that write returned 0 and moved nothing, the row would still pass.

I give each `Case` a `seed` and build `data` from it inside the loop. When the letter row starts, sectors 100 and 101 hold the pattern of seed 1, while the row expects that of seed 5, so a lost write now shows as a mismatch. Moving the letter row to unused sectors would also cure this one collision, but the next row with an overlapping range could bring it back unnoticed. The refused rows keep their meaning, because they compare the image before and after the write.

The nested-scope block has a related gap: it looks only at return values. A write to sector 120 that returned 223 but still changed the image would pass, as would a write to 160 that returned 0 and went nowhere. I read the image after each of these writes. Sector 160 must hold the pattern, and sectors 120 and 220 must still be zero. The table's successful rows touch only 100, 101, 199 and 200, and `TempDisks` creates zero-filled images, so zeros are the right expectation. This block gets a one-sector `data` of its own, which can be compared directly with what `ReadRaw` returns.

The two operations without a scope get the same treatment. Sector 5 must hold the pattern after its write, and the 300 sectors from 5 on must be zero after the fill. The check on the fill has substance because sectors 5, 100, 101, 160, 199 and 200 hold patterns just before it. The expected result codes and the scope ranges stay as they are, and the new checks should hold on both platform paths, since they ask only for what those result codes already promise.

@@ -214,24 +214,25 @@
   ASSERT_EQ(GetDriveInfo('F', letter), 0);
   ASSERT_EQ(GetDriveInfo('A', floppy), 0);
   const TDriveInfo disk = disks.Info(0);
-  auto data = Pattern(2 * 512, 3);
   struct Case {
     const char* what;
     const TDriveInfo& drive;
     std::uint32_t sector;
     std::uint8_t count;
     TResult result;
+    std::uint8_t seed;  // data of its own: some cases write the same sectors
   };
   const Case cases[] = {
-      {"inside, on the disk", disk, 100, 2, 0},
-      {"one sector before", disk, 99, 1, 223},
-      {"running past the end", disk, 199, 2, 223},
-      {"spread over two allowed ranges", disk, 199, 2, 0},
-      {"the letter over allowed sectors", letter, 37, 2, 0},
-      {"the letter's first sector (63 on the disk)", letter, 0, 1, 223},
-      {"the floppy", floppy, 0, 1, 223},
+      {"inside, on the disk", disk, 100, 2, 0, 1},
+      {"one sector before", disk, 99, 1, 223, 2},
+      {"running past the end", disk, 199, 2, 223, 3},
+      {"spread over two allowed ranges", disk, 199, 2, 0, 4},
+      {"the letter over allowed sectors", letter, 37, 2, 0, 5},
+      {"the letter's first sector (63 on the disk)", letter, 0, 1, 223, 6},
+      {"the floppy", floppy, 0, 1, 223, 7},
   };
   for (const Case& c : cases) {
+    auto data = Pattern(2 * 512, c.seed);
     TWriteScope scope;
     scope.Allow(0x80, 100, 199);
     if (std::string(c.what).find("two allowed") != std::string::npos) scope.Allow(0x80, 200, 300);
@@ -243,6 +244,7 @@
     if (c.result != 0) EXPECT_EQ(after, before) << c.what << ": a refused write reached the image";
     else EXPECT_EQ(after, std::vector<std::uint8_t>(data.begin(), data.begin() + c.count * 512)) << c.what;
   }
+  auto data = Pattern(512, 9);
   {
     // Nested scopes: a write must lie inside both.
     TWriteScope outer;
@@ -250,11 +252,16 @@
     TWriteScope inner;
     inner.Allow(0x80, 150, 250);
     EXPECT_EQ(WriteSector(disk, 160, data.data()), 0);
+    EXPECT_EQ(disks.ReadRaw(0, 160), data);
     EXPECT_EQ(WriteSector(disk, 120, data.data()), 223) << "allowed by the outer scope only";
+    EXPECT_EQ(disks.ReadRaw(0, 120), std::vector<std::uint8_t>(512)) << "a refused write reached the image";
     EXPECT_EQ(WriteSector(disk, 220, data.data()), 223) << "allowed by the inner scope only";
+    EXPECT_EQ(disks.ReadRaw(0, 220), std::vector<std::uint8_t>(512)) << "a refused write reached the image";
   }
   EXPECT_EQ(WriteSector(disk, 5, data.data()), 0) << "no scope open: the write goes through";
+  EXPECT_EQ(disks.ReadRaw(0, 5), data);
   EXPECT_EQ(FillSectors(disk, 5, 300, 0), 0);
+  EXPECT_EQ(disks.ReadRaw(0, 5, 300), std::vector<std::uint8_t>(300 * 512));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, BothPlatforms, ::testing::Values(2, 1),
